`vorlatchctl log` selects lines by count, target and category, but not by time. Looking into something that happened two hours ago means guessing a number for `--lines` or paging through `--all`.

Please add `--since` and `--until`, which take a span such as `2h` or a local time, and which combine with the other filters. Without `--lines`, the whole range should appear. A line without a stamp belongs with the line before it. Unreadable moments, a reversed range and `--until` with `--follow` are usage errors. If nothing matches, say so on stderr, except in JSON mode or when following. Completion should offer some spans.

Today `showLog` decides how much to print from `--lines`, `--all` and `--follow` alone. Without the first two, `most` is 40, or 10 when following, and `keep` holds a sliding window of that many filtered lines. Nothing in that path looks at when a line was written, although each `LogLine` has a `stamp`. A user who knows the time of an incident has to translate it into a number of lines, and that number depends on how busy the daemon was.

The two hard parts already exist in `control/moment.h`. `secondsMeantBy` reads what a user types, either `30m`, `2h` or `3d` before a given moment, or a local time such as `2026-11-20 18:00`. `secondsOfStamp` turns a log stamp into seconds since 1970. So I need no parser here, only a place that compares the two and a few decisions about how a time range combines with the existing options.

I put the comparison into a small class, `TimeRange`, instead of a plain function, because it needs one piece of state. A line that does not have the daemon's form is all text and has no stamp. Dropping such lines would tear the continuation off a message inside the range, and always keeping them would print fragments from outside it. `TimeRange` therefore remembers the last time it could read and judges an unstamped line by that. If no stamp has been read yet, the time is unknown, and the line stays out.

Both ends are inclusive. Take a clock at 2026-11-22 15:15:28 and `--since 2h`. The range begins at 13:15:28, so a line stamped `11-22 13:15:27` is left out and one stamped `11-22 13:15:28` is shown. With an additional `--until 1h`, the line at 14:15:28 is the last second that counts, and 14:15:29 is out.

The position of the check matters. It is tempting to test the time before calling `filter.take`, since that would save work. But `LogFilter` works out from earlier lines which target a block belongs to, because most lines do not name their target. If it did not see the lines before the range, it could misjudge a block that straddles the beginning. It also collects the names that `expectKnown` consults, and a target mentioned only last week should not become unknown because the user asks for the last hour. So the range is asked behind the filter, inside `keep`.

The default number of lines needs a decision too. Suppose 300 lines were written in the last two hours. The present command prints the last 40 of the log. If `--since 2h` kept that default, it would print the same 40 and silently hide the first 260, exactly the beginning the user asked for. A range without `--lines` is therefore shown whole, as with `--all`. With `--since 2h --lines 5`, the window still applies and gives the last five lines of the range. When neither moment is given, `shows_all` equals `options.shows_all`, so 40 and 10 stay as they are.

The help for `--lines` says "otherwise 40, with --follow 10". That is not the whole truth once a range is given, so the descriptions of `--since` and `--until` state that all lines appear without `--lines`. I prefer this to rewording the old text, because the English text is the key of its translation, and a reworded one would lose its Chinese form. The new texts appear in English until the catalogue has them.

Following works naturally with a beginning: `--since 10m --follow` prints the last ten minutes and goes on with what comes. The range still has to be checked in the loop. The filter can hold back lines of an unfinished sweep and pass them on later, so a line from before the range may only come out during a later read. A beginning that still lies in the future must hold there as well. With an end, following makes little sense, since after that moment nothing more could be printed while the command kept waiting. I reject `--follow` with `--until` in the same manner as `--all` with `--lines`.

Stamps have no year, and this affects long sessions. `secondsOfStamp` picks the newest year in which the stamp is no more than a day after the `now` it receives. If I took `now` once at the start on 30 December and kept following, a line stamped `01-02 08:00:00` would be more than a day ahead and would be placed a year too early, so `--since` would drop it. The loop must therefore ask `wall_seconds()` again for each line. The moments the user typed are the opposite case: both are read against one clock value, so that two spans keep their exact distance.

The same property sets a limit in the other direction. A line more than a year old cannot be told from one of the newest year with the same date, so it may be counted there. The stamp does not contain the information to decide this, and the log is emptied above a size limit if one is set, so I accept it.

Wrong input should fail before anything is read, as the existing check does. Text that `secondsMeantBy` cannot read gives a usage error that lists the accepted forms. A reversed range is also an error: `--since 1h --until 3h` begins two hours after it ends, and printing nothing would look like a quiet log. The message shows both moments as local times, because a user who swapped two spans sees the mistake most easily that way. I do these checks before `catch_signals`, so no part of the work has begun.

An empty result deserves a word of its own. The daemon can empty its log, so a correct range may simply reach further back than the file does. Plain silence leaves the user unsure whether the option worked, so the command says on the standard error that no such line was found and still returns `kDone`. I limit this to calls with a range, to keep existing output unchanged. In JSON mode an empty stream is already clear to a program, and while following, lines may still come, so neither case gets the message.

For completion, an `Offer` receives only the unfinished word and no session, so it has no access to the command's clock. A handful of fixed spans from `10m` to `7d` is enough to show the form, and dates are left to the user to type.

Tests should fix the clock and pin down a line exactly at each end and one second outside it. They should also cover more than 40 lines in a range with and without `--lines`, an unstamped line after one inside and after one outside the range, and a target whose block begins before `--since`. A follow across New Year with an advancing `wall_seconds` guards the repeated clock reading. Finally, the three usage errors should leave the standard output empty, and a call without either option should still give 40 lines, or 10 with `--follow`.

@@ -1,5 +1,6 @@
 // vorlatchctl log
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "base/display_text.h"
@@ -15,12 +16,14 @@
 namespace vorlatch::cli {
 namespace {
 
-// The parsed command-line values for log. lines and shows_all exclude each other, and showLog
-// rejects the pair before it reads anything.
+// The parsed command-line values for log. lines and shows_all exclude each other, and so do follows
+// and until; showLog rejects both pairs before it reads anything.
 struct Options {
   std::optional<std::size_t> lines;
   bool shows_all = false;
   bool follows = false;
+  std::optional<std::string> since;  // as typed; rangeOf reads both moments
+  std::optional<std::string> until;
   std::optional<std::string> target;
   std::optional<std::string> category;  // with or without its brackets
   bool in_english = false;
@@ -28,7 +31,7 @@
 
 // How long the follow loop waits between two looks at the log file.
 constexpr std::chrono::milliseconds kLookInterval{250};
-// How many of the last lines are shown when neither --lines nor --all is given.
+// How many of the last lines are shown when none of --lines, --all, --since and --until is given.
 // kLinesBeforeFollowing is the smaller default used with --follow.
 constexpr std::size_t kLines = 40;
 constexpr std::size_t kLinesBeforeFollowing = 10;
@@ -94,6 +97,60 @@
   failWrongUsage(tr("there is no category %s; there are: %s", name, names));
 }
 
+// The part of the log between two moments, both included. A missing moment leaves its side open.
+//
+// A line without a readable stamp counts as written at the time of the line before it, so the
+// lines have to come in their order.
+class TimeRange {
+ public:
+  TimeRange(std::optional<std::int64_t> since, std::optional<std::int64_t> until)
+      : since_(since), until_(until) {}
+
+  // Returns true if neither moment was given, so that there is nothing to check.
+  [[nodiscard]] bool isOpen() const { return !since_ && !until_; }
+
+  // Returns true if the line is in the range. `now` is the current wall clock, from which the year
+  // of the stamp is found. Lines before the first readable stamp have no known time and are out.
+  bool takes(const control::LogLine& line, std::int64_t now) {
+    const auto seconds = control::secondsOfStamp(line.stamp, now);
+    if (seconds) last_ = seconds;
+    if (!last_) return false;
+    if (since_ && *last_ < *since_) return false;
+    return !until_ || *last_ <= *until_;
+  }
+
+ private:
+  const std::optional<std::int64_t> since_;
+  const std::optional<std::int64_t> until_;
+  std::optional<std::int64_t> last_;  // the time of the last line with a readable stamp
+};
+
+// Returns the moment that the user typed. Throws a Failure if the text has no known form.
+std::int64_t momentNamed(const std::string& text, std::int64_t now) {
+  const auto seconds = control::secondsMeantBy(text, now);
+  if (!seconds) {
+    failWrongUsage(tr("%s is no moment; write 30m, 2h or 3d for so long ago, or a local time as "
+                      "2026-11-20 or \"2026-11-20 18:00\"",
+                      text));
+  }
+  return *seconds;
+}
+
+// Returns the range of --since and --until. Both are read against the same `now`, so that two
+// spans keep their distance. Throws a Failure if the range ends before it begins.
+TimeRange rangeOf(const Options& options, std::int64_t now) {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+  if (options.since) since = momentNamed(*options.since, now);
+  if (options.until) until = momentNamed(*options.until, now);
+  if (since && until && *since > *until) {
+    failWrongUsage(tr("--since means %s, which is later than --until, %s",
+                      control::textOf(control::localMoment(*since)),
+                      control::textOf(control::localMoment(*until))));
+  }
+  return {since, until};
+}
+
 // Throws a Failure if the target is neither configured nor named in the log.
 void expectKnown(const std::string& target, const control::LogFilter& filter) {
   // The log's own mentions are checked first, so the preferences file is read only when the log
@@ -111,12 +168,20 @@
 }
 
 ExitStatus showLog(const Session& session, const Options& options) {
-  // This check comes before anything is read, so the wrong combination fails without any output.
+  // These checks come before anything is read, so a wrong combination or moment fails without any
+  // output.
   if (options.shows_all && options.lines)
     failWrongUsage(tr("--all and --lines exclude each other"));
+  // After the end of the range, following would wait for lines that are never shown.
+  if (options.follows && options.until)
+    failWrongUsage(tr("--follow and --until exclude each other"));
+  TimeRange range = rangeOf(options, session.terminal.wall_seconds());
   // Signals are caught only when following, because only the follow loop checks interrupted().
   if (options.follows) session.terminal.catch_signals();
   const bool in_english = options.in_english || session.asked_for_english;
+  // A range without --lines is shown whole, as with --all: a default number of lines would silently
+  // cut off its beginning.
+  const bool shows_all = options.shows_all || (!range.isOpen() && !options.lines);
   // For example, with --follow and no --lines this gives 10, and without --follow it gives 40. An
   // explicit --lines wins in both cases.
   const std::size_t most = options.lines.value_or(options.follows ? kLinesBeforeFollowing : kLines);
@@ -124,11 +189,21 @@
   control::LogFilter filter(options.target,
                             options.category ? categoryNamed(*options.category) : "");
   const auto show_it = [&](const control::LogLine& line) { show(session, line, in_english); };
+  // The clock is read again for each line, because the year of a stamp is found from it, and
+  // following may go on into the next year.
+  const auto is_in_range = [&](const control::LogLine& line) {
+    return range.isOpen() || range.takes(line, session.terminal.wall_seconds());
+  };
   std::deque<control::LogLine> last;
-  // With --all, every line that passes the filter is printed at once. Otherwise the deque keeps a
-  // sliding window of the last `most` lines and drops the oldest line as each new one arrives.
+  bool has_match = false;
+  // The range is checked behind the filter, which needs the lines before the range, too, to know
+  // the target of a block. With shows_all, every line that passes both is printed at once.
+  // Otherwise the deque keeps a sliding window of the last `most` lines and drops the oldest line
+  // as each new one arrives.
   const auto keep = [&](const control::LogLine& line) {
-    if (options.shows_all) return show_it(line);
+    if (!is_in_range(line)) return;
+    has_match = true;
+    if (shows_all) return show_it(line);
     last.push_back(line);
     if (last.size() > most) last.pop_front();
   };
@@ -139,12 +214,21 @@
   // are printed, so an unknown target stops the command before they appear.
   if (options.target) expectKnown(*options.target, filter);
   for (const control::LogLine& line : last) show_it(line);
-
+  // The daemon may have emptied the log since the time in question, so silence could mislead. For
+  // a program, the empty stream of objects says enough.
+  if (!range.isOpen() && !has_match && !options.follows && !session.wants_json)
+    printError(session, tr("the log has no such line from this time"));
+
+  // The range counts here, too: the filter may pass on a line that it held back since the first
+  // read, and --since may lie in the future.
+  const auto show_new = [&](const control::LogLine& line) {
+    if (is_in_range(line)) show_it(line);
+  };
   // Each pass reads only what was appended since the previous read and prints every filtered line
-  // at once, with no line limit.
+  // of the range at once, with no line limit.
   while (options.follows && !session.terminal.interrupted()) {
     session.terminal.wait(kLookInterval);
-    reader.readNew([&](const control::LogLine& line) { filter.take(line, show_it); });
+    reader.readNew([&](const control::LogLine& line) { filter.take(line, show_new); });
   }
   return kDone;
 }
@@ -157,6 +241,11 @@
     names.emplace_back(category.english);
   }
   return names;
+}
+
+// Offers some spans for --since and --until, which also show the form to type.
+Words moments(const std::string& /*unfinished*/) {
+  return {"10m", "30m", "1h", "6h", "1d", "7d"};
 }
 
 // The options live behind a shared_ptr. The returned closure holds a copy of it, so the pointers
@@ -171,6 +260,17 @@
                {.name = "-f,--follow",
                 .description = english("go on with what comes, until Ctrl-C"),
                 .value = &options->follows},
+               {.name = "--since",
+                .description = english("only lines from this moment on, all of them without "
+                                       "--lines: 30m, 2h or 3d ago, 2026-11-20 or "
+                                       "\"2026-11-20 18:00\""),
+                .value = &options->since,
+                .offer = moments},
+               {.name = "--until",
+                .description = english("only lines up to this moment, all of them without --lines; "
+                                       "written as for --since"),
+                .value = &options->until,
+                .offer = moments},
                {.name = "--target",
                 .description = english("only what concerns this target"),
                 .value = &options->target,
@@ -188,7 +288,8 @@
 const RegisteredCommand kLog({
     .name = "log",
     .description = english("the daemon's log"),
-    .examples = "  vorlatchctl log -n 50\n  vorlatchctl log -f --category kernel --english",
+    .examples = "  vorlatchctl log -n 50\n  vorlatchctl log -f --category kernel --english\n"
+                "  vorlatchctl log --since 2h --until 30m",
     .place = 160,
     .prepare = prepare,
 });
